The four expect commands for ads (expect-ad, expect-ad-shows, expect-banner and expect-ad-level) judge the game at the instant their line runs. The ad network and the remote configuration answer in later frames, so script authors must guess how long to run the game first. Each of these commands should accept an optional time-out in seconds as its last word, and pass as soon as the expectation comes true within that time. A failure should also name the time-out, and the bad-argument messages should mention it. Lines without a time-out must give the same results and run no frames.

The four expect commands each read one piece of state and compare it with the script's words straight away. expect_ad compares on_screen_now() with its word, expect_ad_shows compares a count, expect_banner compares a flag, and expect_ad_level compares read_date::MyAdSettingValue. None of them runs a frame, so each answer describes the moment at which the line happens to run.

That fits badly with how the ad network works. Its callbacks arrive at the start of a later frame, and by default a load or a banner is answered half a second after the request. A script that triggers an ad and then expects it has to insert a run of its own length in between. If that run is too short, the expectation fails although nothing is wrong, and if it is too long, the ad may already have ended by itself.

The cause is therefore the missing notion of time in these commands, not the comparisons, which are right. I keep every comparison as it is and put an optional wait in front of it. The wait stops as soon as the state is what the script asks for, so the author states an upper bound instead of an exact delay.

I prefer an optional last word to separate waiting commands. The language's command table is checked against its documentation and scenarios by a test, so new command names would need companions elsewhere, whereas a further argument extends lines that already exist. It also keeps the wait and the verdict in one line, so the two cannot drift apart.

The arguments are the first thing to settle. Today expect_ad, expect_banner and expect_ad_level demand exactly one word, and expect_ad_shows exactly two. A small helper, time_out_after, takes the number of fixed words. It gives 0 when the line ends there, the parsed duration when one more word follows, and nullopt otherwise. An empty line also yields nullopt, so testing the time-out first keeps the later reads of w[0] and w[1] safe.

For the duration I use script_seconds and not script_number. It accepts 0 up to max_script_seconds, which is a day, so a negative or absurd time-out is refused as a bad argument before any frame runs. The refusal texts keep their present wording at the start and then mention the optional time-out, because a message that lists only the old arguments would now mislead.

For the wait itself, HeadlessBackend already has frames_until, which checks the condition before each frame and once more after the last. ScriptCall::frames_for turns seconds into frames at the fixed step. run_until joins the two and does nothing when the time-out is 0. That explicit guard matters: a line without a time-out must not advance the game, and I do not want this to depend on how frames_for treats zero.

Take `expect-ad rewarded 5` while a rewarded video is half a second away. Under the present lines there are two words, so the command ends as a bad argument. Without the 5 it fails with "on screen: none". Under the new lines frames run until on_screen_now() gives "rewarded", after about 30 frames at 1/60 s, and the command passes there instead of using up the roughly 300 frames it is allowed.

expect-ad-shows needs a slightly different stopping rule. Its comparison is exact, and the count of shows started in a run only grows, so once it passes the expected number no amount of waiting can help. I stop at shows() >= *n and then test for equality. With 3 rewarded shows started, `expect-ad-shows rewarded 2 10` fails at once without running any frame, while `expect-ad-shows rewarded 4 10` gives the fourth show up to ten seconds to start. Reaching the number early says nothing about a later show, just as the immediate form says nothing about it today.

The words for absence deserve a thought as well. `expect-ad none 10` waits for an ad to leave the screen, which is useful after a show that completes by itself. When nothing is on screen it passes immediately, and it does not watch for an ad that appears afterwards. The same holds for `expect-banner hidden` with a time-out. I think that is the right reading of "until it is so", and a comment in expect_ad says it.

expect-ad-level is the one case where frames alone are not enough. The level follows from a remote configuration fetch, and an answer from an address arrives in real time, which the fixed step outruns. Ten seconds of frames could pass in a fraction of a real second and the command would give up too soon. So while the level is wrong and fetching() is above 0, the condition sleeps for one frame_time(). With a 10 s time-out and an open fetch, the wait then lasts about ten real seconds. Once no fetch is open, the remaining frames run at full speed.

This pause belongs in expect_ad_level and not in the shared helper. The other three expectations depend on the ad network, which counts its delays in the engine's own time, so slowing them down for an unrelated fetch would only cost time. One limit remains as it is today: if the level already equals the expected number before a fetch answers, the command passes on the earlier level. A script that needs the new answer itself still runs wait-remote-config first, and the comment there keeps saying so.

A failure after waiting should read differently from an immediate one, or the reader cannot tell whether the game was given any time. found_within therefore appends the time-out to what was found. I word it as the time-out and not as time waited, because expect-ad-shows can stop before the limit. With no time-out the text stays exactly as it is, so anything that compares those messages is unaffected.

Tests should pin the borders. A line without a time-out leaves the engine's frame number unchanged, and so does one with 0. A true expectation with a long time-out also runs no frame. An ad that arrives after its latency is found, and one that never arrives fails as an expectation and not as a bad line. A time-out of -1 or a word that is no number is a bad argument, as is a surplus word after the time-out. The description of the language in docs/scripting.md probably deserves a mention of the optional word too, although no command name changes.

@@ -1,5 +1,9 @@
 // Script commands for the ads: how the ad network behaves, the remote ad-setting level, today's
 // date, the network's reachability, ending an ad on screen, and what the ads show.
+//
+// The ads answer in later frames than the one that asked, so every expect command here takes an
+// optional time-out in seconds as its last word: frames run at the fixed step until what it expects
+// is so or the time is up. Without a time-out it judges the game as it stands and runs no frame.
 #include "app/script_command.h"
 
 #include "ads/read_date.h"
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace th {
@@ -31,6 +36,28 @@
     const auto ad = AdNetwork::instance().on_screen();
     if (!ad) return "none";
     return ad->rewarded ? "rewarded" : "interstitial";
+}
+
+/// The time-out that may follow the first `fixed` words of an expect command: 0 when the line ends
+/// with those words, nullopt when their number is wrong or the last one is no duration.
+std::optional<double> time_out_after(const ScriptCall& c, size_t fixed) {
+    const auto& w = c.words();
+    if (w.size() == fixed) return 0.0;
+    if (w.size() == fixed + 1) return script_seconds(w[fixed]);
+    return std::nullopt;
+}
+
+/// Runs frames until `settled` holds or `time_out` seconds have passed at the fixed step.
+void run_until(ScriptCall& c, double time_out, const std::function<bool()>& settled) {
+    // An expectation without a time-out must leave the game where it is. With one, `settled` is
+    // looked at before the first frame, so what is so already costs no frame either.
+    if (time_out > 0) c.backend.frames_until(settled, c.frames_for(time_out));
+}
+
+/// What a failed expectation found, with the time-out it was given, if any.
+std::string found_within(const std::string& found, double time_out) {
+    // Names the limit and not the time spent: a wait can end early when it has become hopeless.
+    return time_out > 0 ? fmt::format("{} (time-out {} s)", found, time_out) : found;
 }
 
 ScriptDriver::Result ad_fill(ScriptCall& c) {
@@ -110,39 +137,66 @@
 
 ScriptDriver::Result expect_ad(ScriptCall& c) {
     const auto& w = c.words();
+    // The time-out is tested first: it is nullopt for a line without words, so w[0] exists after it.
+    const auto time_out = time_out_after(c, 1);
     // "none" is tested separately because placement_of knows just the two ad kinds.
-    if (w.size() != 1 || (w[0] != "none" && !placement_of(w[0])))
-        return c.bad("expect-ad takes none, interstitial or rewarded");
+    if (!time_out || (w[0] != "none" && !placement_of(w[0])))
+        return c.bad("expect-ad takes none, interstitial or rewarded and an optional time-out in seconds");
+    // With "none" this waits for an ad to leave the screen; it does not watch for one that comes
+    // later.
+    run_until(c, *time_out, [&w] { return on_screen_now() == w[0]; });
     const std::string now = on_screen_now();
-    return c.expect(now == w[0], fmt::format("on screen: {}", now));
+    return c.expect(now == w[0], found_within(fmt::format("on screen: {}", now), *time_out));
 }
 
 ScriptDriver::Result expect_ad_shows(ScriptCall& c) {
     const auto& w = c.words();
-    const auto placement = w.size() == 2 ? placement_of(w[0]) : std::nullopt;
-    const auto n = w.size() == 2 ? script_whole(w[1]) : std::nullopt;
-    if (!placement || !n) return c.bad("expect-ad-shows takes interstitial or rewarded and a whole number");
-    const int shows = AdNetwork::instance().shows_started(*placement);
-    // The count must match exactly: with 3 shows started, expecting 2 fails just as expecting 4
-    // does.
-    return c.expect(shows == *n, fmt::format("{} {} shows this run", shows, w[0]));
+    const auto time_out = time_out_after(c, 2);
+    const auto placement = time_out ? placement_of(w[0]) : std::nullopt;
+    const auto n = time_out ? script_whole(w[1]) : std::nullopt;
+    if (!placement || !n)
+        return c.bad("expect-ad-shows takes interstitial or rewarded and a whole number, "
+                     "then an optional time-out in seconds");
+    const auto shows = [&placement] { return AdNetwork::instance().shows_started(*placement); };
+    // The count only grows during a run, so once it is past the number no wait can help.
+    run_until(c, *time_out, [&shows, &n] { return shows() >= *n; });
+    const int count = shows();
+    // The count must match exactly: with 3 shows started, expecting 2 fails at once, and expecting
+    // 4 fails unless the fourth starts within the time-out.
+    return c.expect(count == *n, found_within(fmt::format("{} {} shows this run", count, w[0]), *time_out));
 }
 
 ScriptDriver::Result expect_banner(ScriptCall& c) {
     const auto& w = c.words();
-    if (w.size() != 1 || (w[0] != "shown" && w[0] != "hidden")) return c.bad("expect-banner takes shown or hidden");
-    const bool shown = AdNetwork::instance().banner_visible();
+    const auto time_out = time_out_after(c, 1);
+    if (!time_out || (w[0] != "shown" && w[0] != "hidden"))
+        return c.bad("expect-banner takes shown or hidden and an optional time-out in seconds");
     // Compares two yes-or-no answers, so a hidden banner with the word "hidden" is false == false
     // and passes.
-    return c.expect(shown == (w[0] == "shown"), fmt::format("the banner is {}", shown ? "shown" : "hidden"));
+    const bool wanted = w[0] == "shown";
+    run_until(c, *time_out, [wanted] { return AdNetwork::instance().banner_visible() == wanted; });
+    const bool shown = AdNetwork::instance().banner_visible();
+    return c.expect(shown == wanted,
+                    found_within(fmt::format("the banner is {}", shown ? "shown" : "hidden"), *time_out));
 }
 
 ScriptDriver::Result expect_ad_level(ScriptCall& c) {
-    const auto v = c.words().size() == 1 ? script_whole(c.words()[0]) : std::nullopt;
-    if (!v) return c.bad("expect-ad-level takes a whole number");
+    const auto time_out = time_out_after(c, 1);
+    const auto v = time_out ? script_whole(c.words()[0]) : std::nullopt;
+    if (!v) return c.bad("expect-ad-level takes a whole number and an optional time-out in seconds");
     // Reads a global that is worked out from the remote configuration, so after ad-priority it can
-    // still hold the earlier level until wait-remote-config has run its frames.
-    return c.expect(read_date::MyAdSettingValue == *v, fmt::format("the ad-setting level is {}", read_date::MyAdSettingValue));
+    // still hold the earlier level until the answer is in. A script that must not pass on the
+    // earlier level runs wait-remote-config first.
+    run_until(c, *time_out, [&c, &v] {
+        if (read_date::MyAdSettingValue == *v) return true;
+        // An answer from an address comes in real time, which the fixed step outruns: while a
+        // fetch is open, each frame is given the real time it stands for.
+        if (RemoteConfig::instance().fetching() > 0)
+            std::this_thread::sleep_for(std::chrono::duration<float>(c.backend.frame_time()));
+        return false;
+    });
+    const int level = read_date::MyAdSettingValue;
+    return c.expect(level == *v, found_within(fmt::format("the ad-setting level is {}", level), *time_out));
 }
 
 } // namespace
